The link cache test for forgotten answers checks a total of two transactions, so two on one link and none on the other would pass. Check which link asks what after each drop, and that the fresh answers are kept again.

After `forget()` has run and the faults and log are cleared, the test asks `Length(0x88)` on every wire and compares `Sent(0x88)` with 2. `Sent` adds up matching transactions and returns a bare number, so the link and the operation are lost. The intent is that both transports drop what they kept, but the sum does not establish that. The test also stops after this one round of questions, so it says nothing about whether a transport resumes keeping answers once it has dropped them.

Two wrong behaviours show the gap. Suppose DDC/CI still answers from its cache while HID asks twice: the count is 2 and the present check passes. With the new check, the list holds "HID GetFixedData" twice, which differs from the expected "DDC/CI GetFixedData" followed by "HID GetFixedData", so it fails. Or suppose a failed read turns keeping off for good: the first round still gives 2, and the present test ends there. A further round then yields two more calls where the new check expects an empty list.

I could give `Sent` a link filter, but it clears the log on every call, so a second call for the other link would always count 0. Asking one wire at a time and expecting 1 would separate the links, yet it would still hide which operation was sent. A sibling helper, `Calls`, which returns the link and operation names in log order, answers both questions with one snapshot, and a mismatch prints readable text. It skips `Find` and clears the log just as `Sent` does, so each round is judged on its own traffic.

The order is safe to compare, because the log is oldest first and the wires are asked in sequence, DDC/CI probably first. `Length` goes through `GetFixedData` on both transports, which gives the expected operation name. The further round relies on repeated fixed-data questions being free, which is the basic promise of the cache. The checks run inside the existing loop, so they apply to every case there, and the scoped trace names the one that fails.

@@ -23,6 +23,16 @@
             n += t.code == code && t.op != sim::Op::Find && (serial == nullptr || t.serial == serial);
         sim::ClearTransactions();
         return n;
+    }
+    // The same transactions by name, oldest first, each as its link and operation: "HID GetValue".
+    // Clears the log like Sent.
+    static std::vector<std::string> Calls(uint32_t code) {
+        std::vector<std::string> calls;
+        for (const auto& t : sim::Transactions())
+            if (t.code == code && t.op != sim::Op::Find)
+                calls.push_back(std::string(sim::LinkName(t.link)) + " " + std::string(sim::OpName(t.op)));
+        sim::ClearTransactions();
+        return calls;
     }
 };
 
@@ -69,7 +79,11 @@
         sim::ClearFaults();
         Sent(0x88);
         for (const Wire& w : wires) w.Length(0x88);
-        EXPECT_EQ(Sent(0x88), 2u);
+        const std::vector<std::string> once = {"DDC/CI GetFixedData", "HID GetFixedData"};
+        EXPECT_EQ(Calls(0x88), once) << "each link forgets, and asks once";
+        // What was asked afresh is kept in its turn.
+        for (const Wire& w : wires) w.Length(0x88);
+        EXPECT_EQ(Calls(0x88), std::vector<std::string>{}) << "the new answers come from the cache";
     }
 }
 
